The hand-over tests for launches can pass without showing what they claim. The reported working directory is compared with the test process's own, so a receiver that filled in its own directory would pass too. The check on two separate homes, and the one on a leftover socket file, never show that a later launch reaches the right copy. A temporary home that could not be created also goes unnoticed. We want these tests to tell the sender's directory from the receiver's, follow a launch to the right copy in both situations, and stop early without a usable temporary directory.

The hand-over tests run both copies inside one process, and that is the root of the main problem. The check on the sender's working directory compares `spy[0][1]` with `QDir::currentPath()`, evaluated when the check runs. The hand-over and that check happen in the same directory, so the expected value is both the sender's directory and the receiver's. The comment above the check says that the sender's directory travels along, but the comparison cannot tell whether it did.

An example makes this concrete. Say the test process runs in `/build`. If `SingleInstance` sends its directory correctly, the signal carries `/build` and the check passes. If the receiving side ignored the message and put in its own `QDir::currentPath()`, the signal would also carry `/build`, and the check would still pass. That second behaviour is the mistake that matters, because `LaunchArguments::parse` takes relative paths from the launching process's folder and not from that of the running copy.

The remedy is to make the two directories differ at the moments that count. I move the process into a fresh temporary directory for the duration of `second.handOver`, and I move it back before the event loop runs and the first copy reads the message. With `/build` and a temporary directory `/tmp/abc`, the expected value becomes `/tmp/abc`. A receiver that filled in its own directory would report `/build` and fail. The existing comment already says that the first copy answers from the same loop once the hand-over returns, so the switch back falls in the right place.

I considered starting a real second process with its own working directory. That would be closer to a real launch, but it needs a helper program and a way to pass the configuration across, because `testsupport::configure` deliberately leaves the environment alone. Changing the directory around a single call gives the same distinction at far less cost.

The current directory belongs to the whole process, so leaving it changed would disturb later tests. A plain pair of `QDir::setCurrent` calls would skip the second one if an `ASSERT` returned in between. I therefore use a small scoped class, `WorkingDirectory`, which goes back in its destructor, in the same spirit as `ScopedConfig` in the test support code. It also records whether the change succeeded, so the test can stop if it did not. The temporary directory is declared outside the inner block, so the process has left it before it is removed.

One detail is the spelling of the path. On some systems the temporary directory is reached through a symbolic link, and `QDir::currentPath()` may then return a different text from `launchedIn.path()`. Comparing against the latter could fail for correct code. I read `QDir::currentPath()` back after the change and keep it in `sentFrom`. An `ASSERT_NE` after the block confirms that the process is really somewhere else again, so the comparison cannot quietly lose its meaning.

The separation of homes has a similar weakness. After the configuration switches to `other`, the test only expects `elsewhere.handOver({})` to return false. That says no copy took the arguments, but not that `elsewhere` ended up listening, because the header describes false as covering both facts and the test looks at one. I add checks that `elsewhere` listens, that `first` still does, and that the socket path lies under the new home. Then a third copy sends `ks1:eyJ9`, which has to arrive at `elsewhere`, while the count on the first copy's `spy` stays at 1.

The order of those last checks matters. Looking at `spy.count()` directly after the hand-over would prove little, since nothing has yet been read from a socket. I wait for the message to arrive at `elsewhere` first. The event loop has run by then, and the count of 1 on the first copy means that the launch went to one place and not to the other.

The test for a leftover socket file stops at `first.listening()`. That is the copy's own statement about itself, whereas the user cares whether the next launch gets through. If the server claimed to listen while the plain file still occupied the name, the present check would pass. I send one code from a second copy and wait for it at the first. This rests only on the documented contract that a later launch hands its arguments to the listening copy, so I expect it to hold with the program as it stands.

Finally, none of the temporary homes is checked for success. When `QTemporaryDir` fails, `path()` is empty, and the configured home becomes an empty text. `SingleInstance` then probably falls back to the user's own folders, which is precisely what a test home is meant to prevent. A prefix check such as `startsWith(other.path())` would also hold for any string. An `ASSERT_TRUE` on `isValid()`, placed before the configuration is touched, stops the test there and prints `errorString()` as the reason.

All of this stays within the tests, and `SingleInstance` keeps its interface and behaviour. The existing expectations remain, apart from the directory comparison, which becomes stricter. I include `QDir` directly because the new class depends on it, and relying on another Qt header to bring it in would be fragile. I leave the working directory out of the two new deliveries, since the first hand-over pins it down and repeating it would add nothing.

@@ -10,6 +10,7 @@
 #include "ui/launch_arguments.h"
 #include "ui/single_instance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +22,30 @@
 {
     *os << '"' << s.toStdString() << '"';
 }
+
+namespace {
+
+// Moves the process to another working directory for as long as this lives. It goes back after
+// that, also when a failed ASSERT leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : before_(QDir::currentPath())
+        , entered_(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+} // namespace
 
 TEST(LaunchArguments, AddressesCodesAndFilesAreToldApart)
 {
@@ -58,6 +83,8 @@
 TEST(SingleInstance, ALaterCopyHandsItsArgumentsToTheFirstAndATestHomeKeepsItsOwn)
 {
     QTemporaryDir home;
+    // A directory that could not be made has an empty path, which names no test home.
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     testsupport::configure([&](platform::Config& c) { c.home = home.path(); });
     SingleInstance first;
     // False means no other copy took the arguments, so this one carries on and listens.
@@ -69,26 +96,50 @@
     // The hand-over blocks on the socket; the first copy answers from a thread
     // of its own in a real launch, here from the same loop once it returns.
     SingleInstance second;
-    EXPECT_TRUE(second.handOver({ QStringLiteral("kestrove://get/ABCD-EFGH-JKMN") }));
+    QTemporaryDir launchedIn;
+    ASSERT_TRUE(launchedIn.isValid()) << qPrintable(launchedIn.errorString());
+    QString sentFrom;
+    {
+        // Only the sender works in this directory; the message is read after the way back.
+        const WorkingDirectory there(launchedIn.path());
+        ASSERT_TRUE(there.entered());
+        // Read back, since the temporary path may lead through a symbolic link.
+        sentFrom = QDir::currentPath();
+        EXPECT_TRUE(second.handOver({ QStringLiteral("kestrove://get/ABCD-EFGH-JKMN") }));
+    }
+    ASSERT_NE(sentFrom, QDir::currentPath());
     EXPECT_FALSE(second.listening());
     ASSERT_TRUE(testsupport::waitFor([&] { return spy.count() == 1; }));
     EXPECT_EQ(spy[0][0].toStringList(), QStringList { QStringLiteral("kestrove://get/ABCD-EFGH-JKMN") });
     // The sender's working directory travels along, so relative names can be resolved where they
     // were typed.
-    EXPECT_EQ(spy[0][1].toString(), QDir::currentPath());
+    EXPECT_EQ(spy[0][1].toString(), sentFrom);
 
     // Another test home is another user as far as the lock goes.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
     testsupport::configure([&](platform::Config& c) { c.home = other.path(); });
     SingleInstance elsewhere;
     // The first copy is still listening under the old home, so false here shows that the two homes
     // do not meet.
     EXPECT_FALSE(elsewhere.handOver({}));
+    EXPECT_TRUE(elsewhere.listening());
+    EXPECT_TRUE(first.listening());
+    EXPECT_TRUE(SingleInstance::socketPath().startsWith(other.path()));
+    QSignalSpy spyElsewhere(&elsewhere, &SingleInstance::received);
+
+    // A launch under the new home reaches the copy there, and the first copy hears nothing of it.
+    SingleInstance third;
+    EXPECT_TRUE(third.handOver({ QStringLiteral("ks1:eyJ9") }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return spyElsewhere.count() == 1; }));
+    EXPECT_EQ(spyElsewhere[0][0].toStringList(), QStringList { QStringLiteral("ks1:eyJ9") });
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedCopyIsTakenOver)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     testsupport::configure([&](platform::Config& c) { c.home = home.path(); });
     // A plain file at the socket path blocks the name while nobody answers on it.
     QFile stale(SingleInstance::socketPath());
@@ -97,4 +148,12 @@
     SingleInstance first;
     EXPECT_FALSE(first.handOver({}));
     EXPECT_TRUE(first.listening());
+    QSignalSpy spy(&first, &SingleInstance::received);
+
+    // The name is only taken over for good when a later launch gets through on it.
+    SingleInstance second;
+    EXPECT_TRUE(second.handOver({ QStringLiteral("ks1:eyJ9") }));
+    EXPECT_FALSE(second.listening());
+    ASSERT_TRUE(testsupport::waitFor([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy[0][0].toStringList(), QStringList { QStringLiteral("ks1:eyJ9") });
 }
